Every device question, even a single device's name, makes the sound server send its defaults, all its sinks, all its sources and all its modules, while the calling thread blocks until everything has arrived. Building the sink list repeats this for each sink. Make each question ask the server for just the kinds of information its answer depends on, and ask nothing at all for the members of an input device, which never has any. The results must stay as they are today, including whether the monitor of a virtual sink counts as virtual. Each call must still read the server afresh.

Every public question in this namespace except `isInput` goes through `snapshot()`, and `snapshot()` takes no argument. It therefore cannot know what the caller is after, and `startQueries` always starts four operations: the server info with the default names, the sink list, the source list and the module list. `Query` even has the number built in, because `pending` starts at 4 and each callback counts it down.

For most questions that is far more than the answer needs. `deviceName` looks one id up and returns `info.name`. It needs one of the two device lists and neither the defaults nor the modules. `channelCount` and `uid` are the same. `defaultOutputDevice` compares sink uids with `defaultSink`, so it has no use for sources or modules. Only `subDevices` reads `snap.modules` at all.

The cost matters because the calls block. `readOver` holds the lock of the shared connection and waits until `pending` reaches zero, so the caller stands still until the last list is in. The source and sink entries are bulky, since each carries a property list, and a desktop server usually has a good number of modules loaded. The streams of the process run on the same main loop, so its thread also has to handle all of those answers.

The callers multiply this. The sink list calls `outputDevices()` once and then `subDevices(info.id)` for each entry. With three usable sinks that is four reads, so the present code starts 16 operations. If `outputDevices` asks for the sinks alone and `subDevices` for sinks and modules, the same work takes 1 + 3 × 2 = 7 operations. The live microphone asks for the default input and then for its name: 8 operations today, and 3 once the first question takes the defaults and sources and the second takes the sources.

I could keep a snapshot between calls and answer several questions from it, but the header promises that each call asks the server afresh, and devices come and go. A kept snapshot would need invalidating on change events and would have to be right about threads. Narrowing what is asked keeps the freshness promise and needs no new state, so I prefer it.

Another route is libpulse's lookup of a single sink or source by index for `uid`, `deviceName` and `channelCount`. It would send even less, but it adds a second kind of request beside the lists, and every other question still needs a whole list. I stay with the lists, so `find` keeps working on a `Snapshot` as it does now and one set of callbacks serves all questions.

So I describe the four answers as bits of a `Parts` value: `kDefaults`, `kSinks`, `kSources` and `kModules`. `snapshot`, `readOver`, `readOverOwnConnection` and `startQueries` take that value, and each public function that calls `snapshot` states what it depends on. Parts that were not asked for stay empty in the `Snapshot`. There is deliberately no default value: whoever adds a question has to decide what it reads. The small helper `listOf` turns an id into `kSources` or `kSinks` by `kInputFlag`, which is the same test that decides the list for a lookup.

The count of outstanding answers can no longer be a constant. I let `pending` start at 0 and raise it in `track` each time an operation really starts. This is safe against callbacks that arrive early. In `readOver` the lock is held while the queries start, so the main loop's thread cannot dispatch an answer, and on the private connection nothing is dispatched until the loop is iterated afterwards. By the time anyone waits, `pending` equals the number of operations started.

The failure rule stays. If one wanted operation does not start, the ones that did are cancelled and released, and an empty vector comes back, which both readers treat as no answer. An empty vector would now also result from asking for no parts at all, so the comment on `startQueries` says that at least one part is needed. Every public function that calls `snapshot` passes at least one.

The one trap is `isVirtual` on a source. It is true when the source itself looks like the virtual driver, but also when the sink it monitors is virtual, and that second half is looked up in `snap.sinks`. If `inputDevices` asked for sources alone, a monitor whose own driver and names say nothing would quietly turn non-virtual. `inputDevices` therefore asks for `kSources | kSinks`, and `isVirtualDriver` asks for `listOf(id) | kSinks`, which is just the sinks when the id is a sink. The questions that leave the sinks out for a source return only its uid, name, channels or id, so an incomplete flag does not escape. I note this in the comment on `snapshot`, because the next person to add a source question needs it.

To trace one value, take `deviceName(0x80000003)`, the source with index 2. Today `pending` is 4, all four answers arrive, and `find` picks the entry whose id is 0x80000003. Afterwards `listOf` gives `kSources`, one operation starts, `pending` goes to 1 and back to 0, and the same entry yields the same name. For an index that does not exist, the list simply lacks the id, and the result is `std::nullopt` in both cases.

`subDevices` has one more thing to gain. It already returns an empty vector for an id with `kInputFlag`, but only after a complete read. That test depends on the id alone, so I move it ahead of the read, and a source id costs no operation. For sinks it needs `kSinks | kModules`: the modules to recognise `module-combine-sink` and read its argument, and the sinks to turn names into ids.

Nothing changes for callers in signatures or results. The visible difference is less traffic and probably a shorter wait. One consequence is that the four kinds of information no longer always come from the same round, but each single answer still takes everything it combines from one round, so a default name and the list it is matched against belong together as before.

The existing device test already covers most of the mapping, since a forgotten part would show as a missing default, an empty member list or an absent uid. What I would want pinned down besides is the monitor case: a null sink's monitor must have `isVirtual` set in `inputDevices()`, and `isVirtualDriver` must agree for its id. Checking `deviceName` and `channelCount` on a source id as well as a sink id would guard `listOf`, and `subDevices` on a monitor's id should stay empty. The number of operations is internal, so I would leave it to review rather than open the namespace up for a test.

@@ -23,7 +23,20 @@
     uint32_t monitorOf = PA_INVALID_INDEX; // sources: the sink index it monitors
 };
 
-/// Everything the queries need, read in one short connection.
+/// The parts of the server's state a question can ask for; each is one answer of the server.
+using Parts = unsigned;
+constexpr Parts kDefaults = 1u << 0; // the names of the default sink and source
+constexpr Parts kSinks = 1u << 1;
+constexpr Parts kSources = 1u << 2;
+constexpr Parts kModules = 1u << 3;
+
+/// The part that holds the device `id`.
+Parts listOf(uint32_t id)
+{
+    return (id & kInputFlag) ? kSources : kSinks;
+}
+
+/// What one question reads from the server; the parts it did not ask for stay empty.
 struct Snapshot {
     std::vector<Device> sinks;
     std::vector<Device> sources;
@@ -92,12 +105,13 @@
     return give();
 }
 
-/// One round of the four queries: the callbacks fill `snap` and count `pending` down, and
-/// wake the asking thread when they run on the sound server's threaded main loop.
+/// One round of queries: each one that starts counts `pending` up; the callbacks fill `snap`
+/// and count `pending` down, and wake the asking thread when they run on the sound server's
+/// threaded main loop.
 struct Query {
     PulseContext* context = nullptr;
     Snapshot snap;
-    int pending = 4;
+    int pending = 0;
     void done()
     {
         --pending;
@@ -106,65 +120,76 @@
     }
 };
 
-/// Starts the four queries on `context`; the operations that started, or none when one did
-/// not (the connection is failing).
-std::vector<pa_operation*> startQueries(pa_context* context, Query& query)
+/// Starts the queries for `parts` (at least one) on `context`; the operations that started,
+/// or none when one did not (the connection is failing).
+std::vector<pa_operation*> startQueries(pa_context* context, Parts parts, Query& query)
 {
     std::vector<pa_operation*> operations;
     void* state = &query;
-    const auto track = [&operations](pa_operation* op) {
-        if (op)
-            operations.push_back(op);
-        return op != nullptr;
+    bool started = true;
+    const auto track = [&](pa_operation* op) {
+        if (!op) {
+            started = false;
+            return;
+        }
+        operations.push_back(op);
+        ++query.pending;
     };
-    bool started = true;
-    started &= track(pa_context_get_server_info(
-        context,
-        [](pa_context*, const pa_server_info* i, void* u) {
-            auto* q = static_cast<Query*>(u);
-            if (i) {
-                q->snap.defaultSink = i->default_sink_name ? i->default_sink_name : "";
-                q->snap.defaultSource = i->default_source_name ? i->default_source_name : "";
-            }
-            q->done();
-        },
-        state));
-    started &= track(pa_context_get_sink_info_list(
-        context,
-        [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-            auto* q = static_cast<Query*>(u);
-            if (eol) {
+    if (parts & kDefaults) {
+        track(pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* i, void* u) {
+                auto* q = static_cast<Query*>(u);
+                if (i) {
+                    q->snap.defaultSink = i->default_sink_name ? i->default_sink_name : "";
+                    q->snap.defaultSource = i->default_source_name ? i->default_source_name : "";
+                }
                 q->done();
-                return;
-            }
-            q->snap.sinks.push_back(makeDevice(i, 0));
-        },
-        state));
-    started &= track(pa_context_get_source_info_list(
-        context,
-        [](pa_context*, const pa_source_info* i, int eol, void* u) {
-            auto* q = static_cast<Query*>(u);
-            if (eol) {
-                q->done();
-                return;
-            }
-            Device d = makeDevice(i, kInputFlag);
-            d.monitorOf = i->monitor_of_sink;
-            d.info.isMonitor = i->monitor_of_sink != PA_INVALID_INDEX;
-            q->snap.sources.push_back(std::move(d));
-        },
-        state));
-    started &= track(pa_context_get_module_info_list(
-        context,
-        [](pa_context*, const pa_module_info* i, int eol, void* u) {
-            auto* q = static_cast<Query*>(u);
-            if (eol) {
-                q->done();
-                return;
-            }
-            q->snap.modules[i->index] = {i->name ? i->name : "", i->argument ? i->argument : ""};
-        },
-        state));
+            },
+            state));
+    }
+    if (parts & kSinks) {
+        track(pa_context_get_sink_info_list(
+            context,
+            [](pa_context*, const pa_sink_info* i, int eol, void* u) {
+                auto* q = static_cast<Query*>(u);
+                if (eol) {
+                    q->done();
+                    return;
+                }
+                q->snap.sinks.push_back(makeDevice(i, 0));
+            },
+            state));
+    }
+    if (parts & kSources) {
+        track(pa_context_get_source_info_list(
+            context,
+            [](pa_context*, const pa_source_info* i, int eol, void* u) {
+                auto* q = static_cast<Query*>(u);
+                if (eol) {
+                    q->done();
+                    return;
+                }
+                Device d = makeDevice(i, kInputFlag);
+                d.monitorOf = i->monitor_of_sink;
+                d.info.isMonitor = i->monitor_of_sink != PA_INVALID_INDEX;
+                q->snap.sources.push_back(std::move(d));
+            },
+            state));
+    }
+    if (parts & kModules) {
+        track(pa_context_get_module_info_list(
+            context,
+            [](pa_context*, const pa_module_info* i, int eol, void* u) {
+                auto* q = static_cast<Query*>(u);
+                if (eol) {
+                    q->done();
+                    return;
+                }
+                q->snap.modules[i->index] = {i->name ? i->name : "", i->argument ? i->argument : ""};
+            },
+            state));
+    }
     if (!started) {
         for (pa_operation* op : operations) {
             pa_operation_cancel(op);
@@ -185,9 +210,8 @@
     }
 }
 
-/// Reads the server's devices, defaults and modules over `connection`; empty when it is not
-/// connected.
-Snapshot readOver(PulseContext* connection)
+/// Reads `parts` of the server's state over `connection`; empty when it is not connected.
+Snapshot readOver(PulseContext* connection, Parts parts)
 {
     // The main loop's own thread cannot wait for its own answers.
     if (!connection || !connection->isConnected() || pa_threaded_mainloop_in_thread(connection->mainloop()))
@@ -198,7 +222,7 @@
     pa_context* context = connection->context();
     if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
         return {};
-    const std::vector<pa_operation*> operations = startQueries(context, query);
+    const std::vector<pa_operation*> operations = startQueries(context, parts, query);
     if (operations.empty())
         return {};
     // A server that goes away cancels the queries and wakes the wait through the
@@ -211,9 +235,9 @@
     return std::move(query.snap);
 }
 
-/// Reads them over a short connection of its own, for a process without a sound server
+/// Reads `parts` over a short connection of its own, for a process without a sound server
 /// (tools, and tests of the parts below the station).
-Snapshot readOverOwnConnection()
+Snapshot readOverOwnConnection(Parts parts)
 {
     Snapshot snap;
     pa_mainloop* loop = pa_mainloop_new();
@@ -242,7 +266,7 @@
 
     if (ready) {
         Query query;
-        const std::vector<pa_operation*> operations = startQueries(context, query);
+        const std::vector<pa_operation*> operations = startQueries(context, parts, query);
         if (!operations.empty() && runUntil([&] { return query.pending <= 0; }))
             snap = std::move(query.snap);
         release(operations);
@@ -253,12 +277,14 @@
     return snap;
 }
 
-/// The server's devices, defaults and modules over the sound server's connection (or, in a
-/// process without one, over a short one of its own); empty when there is no server.
-Snapshot snapshot()
+/// The asked `parts` of the server's state over the sound server's connection (or, in a
+/// process without one, over a short one of its own); empty when there is no server. A
+/// monitor is as virtual as its sink, so isVirtual of a source holds only when kSinks is
+/// asked for too.
+Snapshot snapshot(Parts parts)
 {
     const std::optional<PulseContext*> connection = currentConnection();
-    Snapshot snap = connection ? readOver(*connection) : readOverOwnConnection();
+    Snapshot snap = connection ? readOver(*connection, parts) : readOverOwnConnection(parts);
 
     // Which devices are the virtual driver: null sinks and their monitors, or "BlackHole".
     for (Device& d : snap.sinks)
@@ -333,12 +359,13 @@
 
 std::vector<Info> outputDevices()
 {
-    return infos(snapshot().sinks);
+    return infos(snapshot(kSinks).sinks);
 }
 
 std::vector<Info> inputDevices()
 {
-    return infos(snapshot().sources);
+    // The sinks tell which monitors are virtual.
+    return infos(snapshot(kSources | kSinks).sources);
 }
 
 std::optional<uint32_t> outputDevice(const std::string& uid)
@@ -351,7 +378,7 @@
 
 std::optional<std::string> uid(uint32_t id)
 {
-    const Snapshot snap = snapshot();
+    const Snapshot snap = snapshot(listOf(id));
     if (const Device* d = find(snap, id))
         return d->info.uid;
     return std::nullopt;
@@ -359,7 +386,7 @@
 
 std::optional<std::string> deviceName(uint32_t id)
 {
-    const Snapshot snap = snapshot();
+    const Snapshot snap = snapshot(listOf(id));
     if (const Device* d = find(snap, id))
         return d->info.name;
     return std::nullopt;
@@ -367,14 +394,14 @@
 
 int channelCount(uint32_t id)
 {
-    const Snapshot snap = snapshot();
+    const Snapshot snap = snapshot(listOf(id));
     const Device* d = find(snap, id);
     return d ? d->info.channels : 0;
 }
 
 std::optional<uint32_t> defaultInputDevice()
 {
-    const Snapshot snap = snapshot();
+    const Snapshot snap = snapshot(kDefaults | kSources);
     for (const Device& d : snap.sources)
         if (d.info.uid == snap.defaultSource && d.info.channels > 0)
             return d.info.id;
@@ -383,7 +410,7 @@
 
 std::optional<uint32_t> defaultOutputDevice()
 {
-    const Snapshot snap = snapshot();
+    const Snapshot snap = snapshot(kDefaults | kSinks);
     for (const Device& d : snap.sinks)
         if (d.info.uid == snap.defaultSink && d.info.channels > 0)
             return d.info.id;
@@ -392,9 +419,12 @@
 
 std::vector<uint32_t> subDevices(uint32_t id)
 {
-    const Snapshot snap = snapshot();
+    // A source never has members; there is nothing to ask the server.
+    if (id & kInputFlag)
+        return {};
+    const Snapshot snap = snapshot(kSinks | kModules);
     const Device* combine = find(snap, id);
-    if (!combine || (id & kInputFlag))
+    if (!combine)
         return {};
     const auto module = snap.modules.find(combine->ownerModule);
     if (module == snap.modules.end() || module->second.first != "module-combine-sink")
@@ -420,7 +450,8 @@
 
 bool isVirtualDriver(uint32_t id)
 {
-    const Snapshot snap = snapshot();
+    // A monitor is as virtual as the sink it listens to.
+    const Snapshot snap = snapshot(listOf(id) | kSinks);
     const Device* d = find(snap, id);
     return d && d->info.isVirtual;
 }
